The desktop watchers connect to whatever `$DISPLAY` names unless the calling code passes a display. The rest of the program shares that variable, so a user cannot point only the watchers at another X server, such as a nested session, or switch them off. Please let the user set `WHISKERLY_WATCH_DISPLAY` to a display name for the watchers, or to `none` for no connection. Text that is not a display name should be logged and `$DISPLAY` used instead. If the named display cannot be opened, the log should mention the variable. A display passed by the code still wins, and nothing changes while the variable is unset or empty.

The constructor picks its display in one expression: `displayName` if the caller passes one, otherwise `qgetenv("DISPLAY")`. An empty result returns early, and anything else goes to `xcb_connect`. The only outside influence on the choice is therefore `DISPLAY`, and that variable is not private to this class. Qt's X11 platform plugin normally reads it too, so changing it to move the watchers probably moves the program's own windows as well.

That matters when the windows worth watching are on a different X server from the one the program draws on, for example in a nested session. It also matters when the X view of the desktop is incomplete, as it can be under a Wayland compositor, and the user prefers no watching to misleading answers. Both are decisions about this connection alone, so they need a setting that only this connection reads.

An environment variable fits because the class already takes its default from one, and because the choice has to be known before any connection exists. A new constructor argument would only move the question to the callers, which would each have to find the user's wish somewhere. I read `WHISKERLY_WATCH_DISPLAY` only when `displayName` is empty. A caller that names a display has asked for that display explicitly, and a test that does so must not be redirected by the environment it happens to run in.

For switching off, I use the word `none`. An ordinary X display name contains a colon, so the word does not collide with one. An empty value could have meant off, but the present code treats an empty `displayName` as "use the default", and an exported but empty variable is an easy accident. I therefore treat empty like unset. With `none`, the constructor returns before `xcb_connect`, just as it does for an empty `DISPLAY`. `connection_` stays null, `isOpen()` is false, and the destructor skips `xcb_disconnect`. The callers already check `isOpen()` before they query, so they need no new case.

A typing mistake should not quietly disable the watchers. `xcb_parse_display` tells me whether xcb can read the text as a display name, without opening anything. If it cannot, I log a warning and fall back to `DISPLAY`. Two details of that function matter. It allocates the host string, which has to be freed on success, and it reads `DISPLAY` itself when given an empty name, so the helper rejects empty text first. A display name can contain a host name, so the rejected value goes through `Log::priv`, and I use `noquote()` so that `QDebug` does not escape whatever marks `priv` puts around it.

A well-formed name whose server cannot be reached is a different case, and there I do not fall back. The user has clearly picked a server, and watching another one would report the wrong windows. `xcb_connection_has_error` already catches this and leaves the connection closed. Its message, "no X11 display for the desktop watchers", would not lead the user to the setting, though, so that branch logs a warning naming the variable when the display came from it. Otherwise the present info line stays as it is.

Take `DISPLAY=:0` and `WHISKERLY_WATCH_DISPLAY=:1`, with no `displayName`. Today `display` is `:0` and the second variable has no effect; with the new code `display` is `:1`. With the variable set to `1`, parsing fails for lack of a colon, a warning is logged, and `display` is `:0`. With `none`, `xcb_connect` is not called at all. With `none` and a `displayName` of `:2`, `display` is `:2`, the same as today.

One thing still has to be checked: the dock source probably tries to open a connection again while it has none. In that case the two new warnings could repeat with each attempt, as the present info line would. I leave the `none` path silent, which matches the silent return for an empty `DISPLAY` and avoids that repetition for a deliberate choice.

Tests should set the variable to `none` and expect `isOpen()` to be false and `connection()` to be null, even when `DISPLAY` is valid. Given a test server, they should also pin down that malformed text still opens `DISPLAY`, that a valid name is used in place of `DISPLAY`, and that an explicit `displayName` ignores the variable. Each test has to restore the environment afterwards, because the variable is read every time a connection is constructed without a name.

@@ -4,25 +4,66 @@
  * true before properties are requested. Reading takes two steps: requestProperty() sends the
  * question and values() waits for its reply, which lets a caller send several requests before
  * waiting.
+ *
+ * A display named by the caller comes first, then the one in WHISKERLY_WATCH_DISPLAY, then
+ * $DISPLAY. The variable takes a display name such as ":1", or "none" to make no connection.
  */
 #include "Platform/EwmhConnection.h"
 
 #include "Platform/Log.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
 namespace whiskerly {
 
+namespace {
+
+// Lets the user choose the watchers' display apart from $DISPLAY, which the whole program shares.
+constexpr char watchDisplayVariable[] = "WHISKERLY_WATCH_DISPLAY";
+// The value that switches the watchers off. It has no colon, so it is no ordinary display name.
+constexpr char watchNoDisplay[] = "none";
+
+bool isDisplayName(const QByteArray& text) {
+    // Given an empty name, xcb would parse $DISPLAY instead.
+    if (text.isEmpty()) return false;
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (!xcb_parse_display(text.constData(), &host, &displayNumber, &screenNumber)) return false;
+    std::free(host);
+    return true;
+}
+
+// The user's choice: a display name, `watchNoDisplay`, or empty to use $DISPLAY.
+QByteArray chosenWatchDisplay() {
+    const QByteArray value = qgetenv(watchDisplayVariable).trimmed();
+    if (value.isEmpty() || value == watchNoDisplay || isDisplayName(value)) return value;
+    qCWarning(Log::display).noquote() << watchDisplayVariable << "is not a display name, using DISPLAY instead:"
+                                      << Log::priv(QString::fromLocal8Bit(value));
+    return {};
+}
+
+}  // namespace
+
 EwmhConnection::EwmhConnection(const QByteArray& displayName) {
-    const QByteArray display = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    // A display named by the caller wins, so the user's choice is not even read then.
+    const QByteArray chosen = displayName.isEmpty() ? chosenWatchDisplay() : QByteArray();
+    if (chosen == watchNoDisplay) return;
+    const QByteArray named = displayName.isEmpty() ? chosen : displayName;
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (display.isEmpty()) return;
     int screenNumber = 0;
     connection_ = xcb_connect(display.constData(), &screenNumber);
     // xcb_connect returns an object even on failure, so it is kept for the destructor to release.
     if (xcb_connection_has_error(connection_)) {
-        qCInfo(Log::display) << "no X11 display for the desktop watchers";
+        if (chosen.isEmpty()) {
+            qCInfo(Log::display) << "no X11 display for the desktop watchers";
+        } else {
+            qCWarning(Log::display) << "cannot open the X11 display named in" << watchDisplayVariable;
+        }
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -40,6 +81,7 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
+// Also false when the user switched the watchers off: connection_ is null then.
 bool EwmhConnection::isOpen() const {
     return connection_ && !xcb_connection_has_error(connection_) && atomsReady_ && root_ != XCB_WINDOW_NONE;
 }
